The console watcher can be reset so that the same console can serve the next box's upgrade, but no test checks that reset. If half a prompt or an unfinished failure code survived it, the next box's upgrade could advance a step too early or report the previous box's error. Pin down that both are forgotten and that the watcher still works normally afterwards.

Each scripted run constructs its own `ConsoleWatcher` and passes it the whole of `s.text` in a single loop. Nothing from one run can therefore leak into the next, and there is no point between two pieces of text at which `reset()` could be called. The header promises that `reset()` forgets what the watcher has read, for the next box's upgrade on the same console. That promise matters only when one watcher outlives a box, and the scripted runs never create that situation.

The watcher holds two kinds of state that could do harm if they survived: the last few console characters, and a failure code that is still being collected. Each gets its own test, so a failure says which one leaked. I could add a field to `Script` for text that follows a reset, but every row would then carry an option that only two cases need, and the checks between the two pieces of text would not fit the single set of comparisons at the end. Separate `TEST(Watcher, ...)` cases suit this better. They need to send several pieces of text, so the character loop moves into a small `feed` helper, which the scripted runs use as well. The order of the characters and the host they go to stay the same there.

For the prompt, the test starts at step 1 with `prompt_ready` at 0, feeds "CF", resets and feeds "E>". Without the reset those four characters make up "CFE>" and would move the step to 2. With it, `upgrade_step` must still be 1 and `prompt_ready` still 0. A whole "CFE> " afterwards must give step 2 and `prompt_ready` 1. That second half matters, because a watcher that went deaf after `reset()` would pass the first half.

For the code, the test starts at step 7 and feeds "status = -5", which leaves the code waiting for the blank that ends it. After the reset a single blank arrives. If the code had survived, that blank would produce a failure line ending in "-5]", so `host.lines` must be empty at this point. The test then feeds "status = -21 " and expects exactly one line, ending in "-21]", which also shows that no digits of the old code are left in front of the new ones. `host.last_line` is set to 7 because `fail_8` quotes step 7.

The first failing code probably clears `worker_running` as soon as it begins, so the test sets it back to 1 before the second code, as a new upgrade would. I leave out a check on `host.released`, because how often the host is released across two failures is a separate question from what `reset()` forgets. The expectations rest on the header's description of `reset()`, so its body still has to be checked against them.

@@ -48,6 +48,12 @@
   friend void PrintTo(const Script &s, std::ostream *os) { *os << s.name; }
 };
 
+// Hands the text to the watcher one character at a time, as the terminal does.
+void feed(ConsoleWatcher &watcher, const char *text, RecordingHost &host) {
+  for (const char *p = text; *p; ++p)
+    watcher.on_char(*p, host);
+}
+
 class WatcherScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(WatcherScript, StepsAndLines) {
@@ -64,8 +70,7 @@
   prompt_ready = s.ready;
   worker_running = 1;
   ConsoleWatcher watcher;
-  for (const char *p = s.text; *p; ++p)
-    watcher.on_char(*p, host);
+  feed(watcher, s.text, host);
   EXPECT_EQ(upgrade_step.load(), s.want_step);
   EXPECT_EQ(prompt_ready.load(), s.want_ready);
   EXPECT_EQ(worker_running.load(), s.want_running);
@@ -159,4 +164,37 @@
   EXPECT_EQ(upgrade_step.load(), 2);
 }
 
+// A prompt begun before reset() is not completed by the next box's characters.
+TEST(Watcher, ResetForgetsPartialPrompt) {
+  RecordingHost host;
+  upgrade_step = 1;
+  prompt_ready = 0;
+  ConsoleWatcher watcher;
+  feed(watcher, "CF", host);
+  watcher.reset();
+  feed(watcher, "E>", host);
+  EXPECT_EQ(upgrade_step.load(), 1);
+  EXPECT_EQ(prompt_ready.load(), 0);
+  feed(watcher, "CFE> ", host);
+  EXPECT_EQ(upgrade_step.load(), 2);
+  EXPECT_EQ(prompt_ready.load(), 1);
+}
+
+// A code still waiting for its blank at reset() is neither reported nor put before the next one.
+TEST(Watcher, ResetForgetsUnfinishedCode) {
+  RecordingHost host;
+  host.last_line = 7;
+  upgrade_step = 7;
+  prompt_ready = 1;
+  worker_running = 1;
+  ConsoleWatcher watcher;
+  feed(watcher, "status = -5", host);
+  watcher.reset();
+  feed(watcher, " ", host);
+  EXPECT_TRUE(host.lines.empty());
+  worker_running = 1;
+  feed(watcher, "status = -21 ", host);
+  EXPECT_EQ(host.lines, std::vector<std::string>{std::string(fail_8) + "-21]"});
+}
+
 }  // namespace
